When project details or the running time of a cloud script are changed again before the service has answered the previous change, a failure puts the session's earlier values back over the newer ones. The session can then show a duration that the service does not hold. Overlapping requests can also arrive swapped.

A failed change should undo only values that nothing has set since. They should return to what they were before any refused change. Changes should reach the service in the order they were made. Any standard exception while sending should end as the notice, not reach the caller. Local scripts stay as they are.

Both `cambiarDetalles` and `cambiarDuracion` show the new values at once, send them with `cambiarGuion`, and put the earlier values back if the service fails. The earlier values are plain copies taken when the operation starts. The catch block assigns them without looking at what the session holds by then. That is right only if nothing else touches those fields while the request is on its way.

Nothing enforces that. The duration bar starts `cambiarDuracion` without awaiting it, so a second change can easily begin while the first is pending. The details view can also save all four fields while a duration change is still unanswered. A reload or a notice from another writer probably updates the same members too, and the unconditional assignment would overwrite what it brought.

Take a duration of 90, then `cambiarDuracion(95)` and `cambiarDuracion(100)` before any answer. If the first fails and the second is accepted, the present catch block assigns 90, so the session shows 90 while the service holds 100. If both fail in that order, the first failure assigns 90 and the second assigns its own copy, 95. That is a value the service never took. An unreachable service makes this second case quite likely.

Checking that the field still holds what the change set solves only the first case. With both failing, the first failure finds 100 and leaves it, but the second still goes back to 95, because that is what it saw when it started. The earlier value kept by a waiting change therefore has to be corrected when the change it was built on is refused.

Equal values cause a subtler problem. Suppose the duration goes from 90 to 95, and then the details view saves a new number together with the same 95. If the duration change fails, the field still holds 95, so a plain comparison would put 90 back although the later request is still carrying 95. A key that a later pending change also sets must belong to that later change, even when the values are the same.

Both rules need a record of the pending changes, so I keep them in a file-level queue, `colaDetalles`. Each entry holds its session, the keys it sets, the values they return to and, while it waits, its coroutine handle. When a change fails, `mandarDetalles` goes through the later entries of the same session. It corrects their `antes` and removes their keys from what the failed change has to take back. An entry of another session is skipped, because its earlier values come from a different working copy.

The order of the requests matters for the same reason. Two requests sent side by side could arrive swapped, leaving 95 on the service after the user ended on 100. The queue therefore also decides who sends: the front entry is on its way and the others are suspended in `TurnoDetalles`. Answers then always come in the order of the changes, so a failed change only has to look at the entries behind it, never at ones already answered.

I considered a background loop with callbacks for failures, which is enough when nobody waits for the result. Here `cambiarDetalles` must answer true or false to its caller, so suspending the caller's own coroutine is more direct. The awaitable needs only `std::coroutine_handle`, and for that I include `<coroutine>`. A `std::deque` fits because `push_back` leaves references to existing elements valid, so the reference held in `TurnoDetalles` stays good while more changes join.

The comparison works on JSON objects under the service's own key names. `objetoDetalles` builds the request, the earlier values and the current values in the same form, with an empty number still sent as null. `sinCambio` then replaces each key that still holds what the change set. If the earlier object lacks a key, `value` gives an undefined `QJsonValue`, and inserting that removes the key. A format or project type that was undefined before the change is therefore undefined again afterwards.

With the new lines, the first example ends at 100: when the first change fails, its only key belongs to the waiting change, so the session takes nothing back. In the second example, the first failure also changes the waiting entry's earlier value from 95 to 90. When the second request fails, the session still holds 100, which is what that change set, so it returns to 90. The notice is still set for each failure while the session lives.

A session may be gone before its turn comes. The client, the script code and the values are passed by value to `mandarDetalles`, so a waiting change is still sent after its window closes, and the `QPointer` check keeps the result away from the dead session. `cambiarDetalles` still answers true when the service accepted the change, and false when it failed after the session had gone.

Serialising has a cost. A change now waits for the earlier ones to be answered, including those of another open script, because there is one queue. A request has a limit of 60000 ms, so a stalled service delays the ones behind it, and a change still waiting when the process ends is never sent. These edits are rare and small, so I accept that in exchange for a simple queue whose front is always the active request.

An exception that escaped while its entry was at the front would block every later change. The sending step therefore catches `std::exception`, not only `Error`. For an `Error`, `what()` holds the same description in UTF-8, so the text of the notice stays as it is. Other standard exceptions used to pass through these two operations; now they also restore the values and set the notice. This agrees with the class's promise that operations triggered by a view never throw.

Tests should hold back the first answer and start a second change before releasing it. Useful cases are first refused and second accepted, both refused, and a details save that repeats the pending duration. They should also check that the second request is not sent before the first is answered, and that a value set by other means during the wait survives a failure. A single refused change must still restore all four fields and answer false. Local scripts return before any of this, so they still only mark their changes and schedule the save.

@@ -17,6 +17,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 
+#include <coroutine>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -34,6 +35,33 @@
 QJsonValue enteroONulo(const std::optional<int> &numero)
 {
     return numero ? QJsonValue(*numero) : QJsonValue(QJsonValue::Null);
+}
+
+std::optional<int> enteroDe(const QJsonValue &valor)
+{
+    return valor.isDouble() ? std::optional<int>(valor.toInt()) : std::nullopt;
+}
+
+// The project details under the service's names for them.
+QJsonObject objetoDetalles(const QString &numero, const QJsonValue &formato,
+                           const QJsonValue &tipo, const std::optional<int> &duracion)
+{
+    return {{QStringLiteral("numeroTratamiento"),
+             numero.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(numero)},
+            {QStringLiteral("formato"), formato},
+            {QStringLiteral("tipoProyecto"), tipo},
+            {QStringLiteral("duracionMinutos"), enteroONulo(duracion)}};
+}
+
+// `actuales` without the change `cambios`: each key that still holds what the change set takes
+// its value in `antes` (inserting an undefined value removes the key).
+QJsonObject sinCambio(QJsonObject actuales, const QJsonObject &cambios, const QJsonObject &antes)
+{
+    for (auto it = cambios.constBegin(); it != cambios.constEnd(); ++it) {
+        if (JsonIgual::iguales(actuales.value(it.key()), it.value()))
+            actuales.insert(it.key(), antes.value(it.key()));
+    }
+    return actuales;
 }
 
 struct CambioPalabra
@@ -82,6 +110,61 @@
         CambioPalabra {std::move(api), std::move(palabra), agregar, std::move(alFallar)});
     if (!mandandoPalabras)
         mandarPalabras();
+}
+
+// A change of the project details, shown in its session and on its way to the service.
+struct CambioDetalles
+{
+    QPointer<SesionGuion> sesion;
+    QJsonObject cambios;
+    // What the changed keys go back to if the change fails.
+    QJsonObject antes;
+    std::optional<QString> fallo = {};
+    std::coroutine_handle<> espera = {};
+};
+
+// Details also go to the service one change at a time, in the order they were made. The first
+// one here is being sent; the others wait, suspended, for their turn.
+std::deque<CambioDetalles> colaDetalles;
+
+struct TurnoDetalles
+{
+    CambioDetalles &cambio;
+
+    bool await_ready() const { return &cambio == &colaDetalles.front(); }
+    void await_suspend(std::coroutine_handle<> espera) { cambio.espera = espera; }
+    void await_resume() const { }
+};
+
+// Sends a change in its turn and answers it. After a failure, `cambios` keeps only the keys the
+// session has to take back, and `antes` the values they go back to.
+QCoro::Task<CambioDetalles> mandarDetalles(ClienteAPI api, QString codigo,
+                                           QPointer<SesionGuion> sesion, QJsonObject cambios,
+                                           QJsonObject antes)
+{
+    colaDetalles.push_back(CambioDetalles {sesion, cambios, antes});
+    co_await TurnoDetalles {colaDetalles.back()};
+    try {
+        co_await api.cambiarGuion(codigo, cambios);
+    } catch (const std::exception &error) {
+        colaDetalles.front().fallo = QString::fromUtf8(error.what());
+    }
+    CambioDetalles hecho = std::move(colaDetalles.front());
+    colaDetalles.pop_front();
+    if (hecho.fallo) {
+        // A key that a later change of the session also set is that change's to take back, and
+        // it must not go back to the value that has just failed.
+        for (CambioDetalles &posterior : colaDetalles) {
+            if (posterior.sesion != hecho.sesion)
+                continue;
+            posterior.antes = sinCambio(posterior.antes, hecho.cambios, hecho.antes);
+            for (auto it = posterior.cambios.constBegin(); it != posterior.cambios.constEnd(); ++it)
+                hecho.cambios.remove(it.key());
+        }
+    }
+    if (!colaDetalles.empty())
+        colaDetalles.front().espera.resume();
+    co_return hecho;
 }
 
 } // namespace
@@ -154,10 +237,8 @@
                                                std::optional<QString> tipo,
                                                std::optional<int> duracion)
 {
-    const QString numeroAntes = m_numeroTratamiento;
-    const QJsonValue formatoAntes = m_formato;
-    const QJsonValue tipoAntes = m_tipoProyecto;
-    const std::optional<int> duracionAntes = m_duracionMinutos;
+    const QJsonObject antes
+        = objetoDetalles(m_numeroTratamiento, m_formato, m_tipoProyecto, m_duracionMinutos);
 
     asignar(m_numeroTratamiento, numero, &SesionGuion::numeroTratamientoCambiado);
     m_formato = textoONulo(formato);
@@ -171,31 +252,30 @@
         co_return true;
     }
 
-    const QJsonObject cambios {
-        {QStringLiteral("numeroTratamiento"),
-         numero.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(numero)},
-        {QStringLiteral("formato"), textoONulo(formato)},
-        {QStringLiteral("tipoProyecto"), textoONulo(tipo)},
-        {QStringLiteral("duracionMinutos"), enteroONulo(duracion)}};
-    QPointer<SesionGuion> yo(this);
-    try {
-        co_await cliente().cambiarGuion(m_codigo, cambios);
+    const QJsonObject cambios
+        = objetoDetalles(numero, textoONulo(formato), textoONulo(tipo), duracion);
+    QPointer<SesionGuion> yo(this);
+    const CambioDetalles hecho = co_await mandarDetalles(cliente(), m_codigo, yo, cambios, antes);
+    if (!hecho.fallo)
         co_return true;
-    } catch (const Error &error) {
-        if (!yo)
-            co_return false;
-        asignar(m_numeroTratamiento, numeroAntes, &SesionGuion::numeroTratamientoCambiado);
-        m_formato = formatoAntes;
-        m_tipoProyecto = tipoAntes;
-        asignar(m_duracionMinutos, duracionAntes, &SesionGuion::duracionMinutosCambiada);
-        setAviso(error.descripcion());
-    }
+    if (!yo)
+        co_return false;
+    const QJsonObject actuales
+        = objetoDetalles(m_numeroTratamiento, m_formato, m_tipoProyecto, m_duracionMinutos);
+    const QJsonObject quedan = sinCambio(actuales, hecho.cambios, hecho.antes);
+    asignar(m_numeroTratamiento, quedan.value(QStringLiteral("numeroTratamiento")).toString(),
+            &SesionGuion::numeroTratamientoCambiado);
+    m_formato = quedan.value(QStringLiteral("formato"));
+    m_tipoProyecto = quedan.value(QStringLiteral("tipoProyecto"));
+    asignar(m_duracionMinutos, enteroDe(quedan.value(QStringLiteral("duracionMinutos"))),
+            &SesionGuion::duracionMinutosCambiada);
+    setAviso(*hecho.fallo);
     co_return false;
 }
 
 QCoro::Task<> SesionGuion::cambiarDuracion(std::optional<int> minutos)
 {
-    const std::optional<int> antes = m_duracionMinutos;
+    const QJsonObject antes {{QStringLiteral("duracionMinutos"), enteroONulo(m_duracionMinutos)}};
     asignar(m_duracionMinutos, minutos, &SesionGuion::duracionMinutosCambiada);
 
     if (esLocal()) {
@@ -207,14 +287,15 @@
 
     const QJsonObject cambios {{QStringLiteral("duracionMinutos"), enteroONulo(minutos)}};
     QPointer<SesionGuion> yo(this);
-    try {
-        co_await cliente().cambiarGuion(m_codigo, cambios);
-    } catch (const Error &error) {
-        if (!yo)
-            co_return;
-        asignar(m_duracionMinutos, antes, &SesionGuion::duracionMinutosCambiada);
-        setAviso(error.descripcion());
-    }
+    const CambioDetalles hecho = co_await mandarDetalles(cliente(), m_codigo, yo, cambios, antes);
+    if (!hecho.fallo || !yo)
+        co_return;
+    const QJsonObject actuales {
+        {QStringLiteral("duracionMinutos"), enteroONulo(m_duracionMinutos)}};
+    const QJsonObject quedan = sinCambio(actuales, hecho.cambios, hecho.antes);
+    asignar(m_duracionMinutos, enteroDe(quedan.value(QStringLiteral("duracionMinutos"))),
+            &SesionGuion::duracionMinutosCambiada);
+    setAviso(*hecho.fallo);
 }
 
 // ---- Personal dictionary
